The deletion tests mostly try ids that exist. An unknown league id is tried only on a fixture without any league, and a contest that no league lists only when there is no contest of a lowest league to delete. In a fixture that does have leagues, a wrong refusal could damage the file unnoticed. On each tournament fixture, deleting a league id that no league has should be tested as refused, including an id that orphan contests still name. So should deleting an orphan contest beside existing leagues, and repeating a successful league deletion. A refusal must exit with 1, give its reason and leave the file byte for byte as it was.

The two deletion tests pick their ids through `lowestIds`, which today returns the lowest league, the lowest contest of that league and the lowest contest of any kind. Refusals come up as side branches. The league test tries id 1 as an unknown league only when `lowest.league` is empty, and the contest test tries `lowest.anyContest` only when there is no `contestOfLeague`. The other refusal, "cannot list the contests of point league", depends on `contestListFails()`.

The most important situation for a refusal is therefore missing. A wrong id does the most harm in a file that has leagues and contests to lose, and there the tests ask only for ids that exist. If a deletion mistook an unknown id for a neighbouring one, or removed contests by their link without first looking for the league, these tests would probably still pass.

The cause lies in the data that `lowestIds` hands out. `anyContest` is certain to be an orphan only when there are no leagues, because it ignores the link altogether. There is also no field for an id that no league has, so the league test has to use the literal 1, which is safe only in a file without leagues.

I keep the `Lowest` struct and the function, and make the function classify contests by their link. It first collects all league ids in a `std::set`, which gives the lowest league as its first element. A contest whose link is not a number, or names no id in that set, is an orphan. `orphanContest` takes the place of `anyContest`, and `contestOfLeague` keeps its meaning.

For unknown leagues I want two kinds of id. One is the first free id counting from 1. I prefer it to the highest id plus one, because a league whose id is already at the top of the column's range would push that sum out of range. The other is the lowest positive id that orphan contests still name as their league. That second id is the more revealing one: the league is gone but rows with its id remain, so code that looks only at the contest table would find something to delete.

An example shows the difference. Take leagues 1, 2 and 4, and contests 7 linked to 1, 9 linked to 5, and 3 with an empty link. The present function gives league 1, contest 7 and `anyContest` 3, and the contest test never uses that 3 because contest 7 exists. The new function gives the same league 1 and contest 7, plus orphan contest 3 and the unknown league ids 3 and 5.

A file without leagues must keep its present behaviour. With contests 4 linked to 1 and 6 linked to 2, `anyContest` is 4 today. With no league at all, every contest that has a numeric id counts as an orphan, so `orphanContest` is 4 as well. The first free id is 1 and the lowest lost league is also 1, and the set stores them once, so the program is not asked the same question twice.

I restrict the lost league to positive ids. An empty link arrives as a null and is already ruled out by `number`, but a link of zero or below might be turned down while the command line is parsed, with a different message. That would test argument parsing and not the lookup this is about. The contest itself still counts as an orphan in that case.

The refusal checks are repeated in four branches: exit code, message, then `expectUntouched`. I fold them into one helper, `expectRefused`, which also runs the command. It has to compare differently from before, since `expectUntouched` compares with `source()`, and a refusal after a successful deletion starts from a file that already differs from the fixture. The helper therefore reads the copy just before the run and compares with that. For a fresh copy this is the same comparison, because the copy is made from the fixture with `copy_file`.

Comparing the copy with itself opens one trap. `readBytes` returns an empty string when a file cannot be opened, so an unreadable copy would equal itself and the check would pass. The helper asserts first that the bytes read before the run are not empty. The two checks for lock files stay as they are.

Because the helper runs the program itself, the `contestListFails()` branches move ahead of the normal run. They keep the same command, the same id and the same expected message. On the successful path the exit code and the state comparison remain, and the league test then asks for the same id again. By then the league is gone, so the answer should be "no point league with id" followed by that number, with the file still in state B. I leave the contest test without such a repeat, because the wording for a contest that no longer exists is not settled by anything these tests state.

Two new tests carry the remaining cases. The first runs on every fixture and tries each id from `unknownLeagues`. The second needs both a league and an orphan contest, and skips with a reason otherwise. A silent return would look like a pass although nothing had been checked, and a fixture with no league at all already has its orphan refused in the contest test.

The scenario whose contest list fails needs some care in both new tests. Whether the program looks up the id first or stumbles over the contest list first is an inner order that I do not want to fix by guesswork. Either way it should refuse with exit code 1, and all three known messages contain "point league". For that scenario I ask only for this common part, while the other scenarios have to give the exact reason.

What these tests should pin down is that a refusal is complete: exit code 1, a reason on standard error, unchanged bytes and no `.ldb` or `.laccdb` file beside the database. The expected wording comes from refusals that the tests already require, so I expect the program to meet it as it stands. The one assumption is that it words a refusal the same way whether or not the file has other leagues. I also extend the opening comment, since the file now covers refusals as a subject of their own.

@@ -1,10 +1,13 @@
 // clean, delete-league and delete-contest, each run as the real program on a fresh copy of every
 // tournament fixture in every format, must leave exactly the expected database (the fixture's
 // after-operation dump, header lines aside) and a database whose check finds nothing wrong.
+// A deletion that cannot be done, as of an unknown league or an orphan contest, must be refused
+// with its reason and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "cli_process.h"
 #include "dump_compare.h"
@@ -69,22 +72,39 @@
     return std::stoll(j.text);
 }
 
-// The lowest point league id, and the lowest contest id of that league, from a dump.
+// From a dump: the lowest point league id, the lowest contest id of that league, the lowest id of
+// an orphan (a contest whose link names no league of the dump), and ids that no league has.
 struct Lowest {
-    std::optional<long long> league, contestOfLeague, anyContest;
+    std::optional<long long> league, contestOfLeague, orphanContest;
+    std::set<long long> unknownLeagues;
 };
+
+void keepLowest(std::optional<long long>& lowest, long long id) {
+    if (!lowest || id < *lowest) lowest = id;
+}
 
 Lowest lowestIds(const Json& dump) {
     Lowest l;
+    std::set<long long> leagues;
     for (const Json& row : tableOf(dump, "PointLeague").get("rows")->items)
-        if (auto id = number(row.items[0]); id && (!l.league || *id < *l.league)) l.league = id;
+        if (const auto id = number(row.items[0])) leagues.insert(*id);
+    if (!leagues.empty()) l.league = *leagues.begin();
+    std::optional<long long> lostLeague;  // the lowest positive id that orphans name as their league
     for (const Json& row : tableOf(dump, "PointLeagueContest").get("rows")->items) {
         const auto id = number(row.items[0]);
         if (!id) continue;
-        if (!l.anyContest || *id < *l.anyContest) l.anyContest = id;
-        if (l.league && number(row.items[1]) == l.league && (!l.contestOfLeague || *id < *l.contestOfLeague))
-            l.contestOfLeague = id;
-    }
+        const auto league = number(row.items[1]);
+        if (!league || !leagues.count(*league)) {
+            keepLowest(l.orphanContest, *id);
+            if (league && *league > 0) keepLowest(lostLeague, *league);
+        } else if (league == l.league) {
+            keepLowest(l.contestOfLeague, *id);
+        }
+    }
+    long long freeId = 1;
+    while (leagues.count(freeId)) ++freeId;
+    l.unknownLeagues.insert(freeId);
+    if (lostLeague) l.unknownLeagues.insert(*lostLeague);
     return l;
 }
 
@@ -109,9 +129,15 @@
         EXPECT_EQ(check.out.substr(0, 3), "OK\n") << check.out;
     }
 
-    // A refused operation leaves the file exactly as it was, byte for byte.
-    void expectUntouched(const FixtureCopy& copy) {
-        EXPECT_TRUE(readBytes(copy.file) == readBytes(source())) << "the file was changed";
+    // Runs a deletion that must be refused: it exits with 1, gives the reason, and leaves the file
+    // exactly as it was before the run, byte for byte, with no lock file beside it.
+    void expectRefused(const FixtureCopy& copy, const std::string& command, long long id, const std::string& reason) {
+        const std::string before = readBytes(copy.file);
+        ASSERT_FALSE(before.empty()) << "the copy cannot be read";
+        const Outcome run = runCli({command, copy.path(), std::to_string(id), "--yes"});
+        EXPECT_EQ(run.exitCode, 1) << command << " " << id;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << command << " " << id << ": " << run.err;
+        EXPECT_TRUE(readBytes(copy.file) == before) << command << " " << id << ": the file was changed";
         EXPECT_FALSE(fs::exists(copy.dir / (GetParam().stem() + ".ldb")));
         EXPECT_FALSE(fs::exists(copy.dir / (GetParam().stem() + ".laccdb")));
     }
@@ -131,23 +157,20 @@
     const Lowest lowest = lowestIds(original());
     if (!lowest.league) {
         // No league to delete: any id is unknown, and nothing changes.
-        const Outcome run = runCli({"delete-league", copy.path(), "1", "--yes"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("no point league with id 1"), std::string::npos) << run.err;
-        expectUntouched(copy);
+        expectRefused(copy, "delete-league", 1, "no point league with id 1");
         expectState(copy, expected(".after_B.json"));
         return;
     }
-    const Outcome run = runCli({"delete-league", copy.path(), std::to_string(*lowest.league), "--yes"});
     if (contestListFails()) {
         // The league's contests cannot be listed, as the window cannot show them: nothing goes.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("cannot list the contests of point league"), std::string::npos) << run.err;
-        expectUntouched(copy);
-        return;
-    }
+        expectRefused(copy, "delete-league", *lowest.league, "cannot list the contests of point league");
+        return;
+    }
+    const Outcome run = runCli({"delete-league", copy.path(), std::to_string(*lowest.league), "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectState(copy, expected(".after_B.json"));
+    // Asked for again, the league is unknown, and state B stays as it is.
+    expectRefused(copy, "delete-league", *lowest.league, "no point league with id " + std::to_string(*lowest.league));
 }
 
 TEST_P(ZktOperation, DeleteContestOfTheLowestLeaguesLowestContestLeavesStateC) {
@@ -157,25 +180,40 @@
         // No league, or it has no contest: nothing to delete. A contest that no league lists (an
         // orphan) is refused and left for the clean-up.
         ASSERT_FALSE(lowest.league) << "every fixture's lowest league has contests";
-        ASSERT_TRUE(lowest.anyContest);
-        const Outcome run = runCli({"delete-contest", copy.path(), std::to_string(*lowest.anyContest), "--yes"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("belongs to no point league"), std::string::npos) << run.err;
-        expectUntouched(copy);
+        ASSERT_TRUE(lowest.orphanContest);
+        expectRefused(copy, "delete-contest", *lowest.orphanContest, "belongs to no point league");
         expectState(copy, expected(".after_C.json"));
         return;
     }
+    if (contestListFails()) {
+        expectRefused(copy, "delete-contest", *lowest.contestOfLeague, "cannot list the contests of point league");
+        return;
+    }
     const Outcome run = runCli({"delete-contest", copy.path(), std::to_string(*lowest.contestOfLeague), "--yes"});
-    if (contestListFails()) {
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("cannot list the contests of point league"), std::string::npos) << run.err;
-        expectUntouched(copy);
-        return;
-    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectState(copy, expected(".after_C.json"));
 }
 
+// In the two tests below, a scenario whose contest list fails may be refused for that reason or for
+// the id; "point league" stands in either message.
+
+TEST_P(ZktOperation, DeleteLeagueOfAnUnknownIdIsRefused) {
+    FixtureCopy copy(source());
+    const Lowest lowest = lowestIds(original());
+    // One of the ids may still be named by orphan contests: they do not make it a league.
+    for (const long long id : lowest.unknownLeagues)
+        expectRefused(copy, "delete-league", id,
+                      contestListFails() ? "point league" : "no point league with id " + std::to_string(id));
+}
+
+TEST_P(ZktOperation, DeleteContestOfAnOrphanBesideALeagueIsRefused) {
+    const Lowest lowest = lowestIds(original());
+    if (!lowest.league || !lowest.orphanContest) GTEST_SKIP() << "no orphan contest beside a league";
+    FixtureCopy copy(source());
+    expectRefused(copy, "delete-contest", *lowest.orphanContest,
+                  contestListFails() ? "point league" : "belongs to no point league");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zkt, ZktOperation, ::testing::ValuesIn(allParams()), paramName);
 
 }  // namespace
